A layer specification's JSON record accepts its color only as an array of numbers, so someone writing a technology by hand has to convert a familiar "#FF8000" into components first. The record should also accept the usual hexadecimal color texts, with or without alpha. A malformed text should still fail the record, with a message that shows the offending text. Numeric colors and written records stay as they are.

LayerSpec::from_json takes the "color" value and calls color.at(i) for i from 0 to 3, passing each entry through json_int64 and narrowing it to uint8_t. That suits what color_to_json writes, which is an array of four numbers. If the value is a JSON string, at() raises the library's type error on the first index, so no color text can be read. The pattern right after it is already a readable name, which makes the color the awkward field when a record is written by hand.

The program already has a parser for such texts. parse_color_text accepts "RGB", "RGBA", "RRGGBB" or "RRGGBBAA" digits, optionally after "#", and gives alpha 255 when none is stated. I use it rather than decode digits here, so that a JSON record follows the same rules as other color texts. The reading moves into a small file-local function next to color_to_json, which branches on is_string() and otherwise runs the existing loop. I leave color_to_json alone: it keeps producing four numbers, so records written from now on remain readable by any reader that only knows the array form.

The main decision is how a bad text fails. parse_color_text reports into an ErrorHandler and returns false, while a bad color today leaves from_json as an exception. I keep the exception: the function gives the parser a local ErrorHandler and throws std::runtime_error with the text and the parser's message. bool_from_json, used for the two flags, fails with the same exception type, and the record functions catch std::exception and report it as an error of the LayerSpec JSON record. Passing the caller's handler straight through would instead need a second failure path with a nullptr return, and the message would probably lack the record's context. The throw needs the <stdexcept> header.

Two inputs show the difference. With "color": "#FF8000", the present loop throws at index 0; afterwards spec->color becomes 255, 128, 0, 255. With "color": [255, 128, 0, 64], both versions give exactly those four components. The text "#12345" has five digits, which is none of the accepted lengths, so it still fails, but now the message quotes it. An array with three entries keeps throwing from at(3), and entries past the fourth are still ignored. I deliberately leave the array rules untouched, including the narrowing of numbers outside the byte range, because existing records may depend on them.

A test should read a record with a six-digit text and expect alpha 255, then one with eight digits and expect the given alpha, both with and without "#". It should also check that "#12345" yields no object and an error containing that text, that a four-number array reads as before, and that writing a spec read from a text produces the numeric array.

@@ -1,4 +1,6 @@
 // Stream and JSON records of layer specifications.
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,23 @@
 
 nlohmann::json color_to_json(const LayerColor& color) { return {color[0], color[1], color[2], color[3]}; }
 
+// The color of a JSON record: the array written by color_to_json, or a text accepted by
+// parse_color_text, such as "#FF8000" (alpha 255 when not given). A refused text throws
+// std::runtime_error, so it fails the record in the same way as a malformed array.
+static LayerColor layer_color_from_json(const nlohmann::json& value) {
+    LayerColor color{};
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        ErrorHandler refusal;
+        if (!parse_color_text(text, color, refusal))
+            throw std::runtime_error("Invalid color '" + text + "': " + refusal.message);
+        return color;
+    }
+    // An array of fewer than four entries makes at() throw; entries past the fourth are ignored.
+    for (unsigned i = 0; i < 4; i++) color[i] = static_cast<uint8_t>(json_int64(value.at(i)));
+    return color;
+}
+
 // A pattern with an empty name is written as "solid", so the JSON value is a non-empty string.
 nlohmann::json fill_pattern_to_json(FillPattern pattern) {
     const std::string name = fill_pattern_name(pattern);
@@ -102,10 +121,7 @@
     const nlohmann::json& layer = json.at("layer");
     spec->layer = {json_uint32(layer.at(0)), json_uint32(layer.at(1))};
     spec->description = json.at("description").get<std::string>();
-    const nlohmann::json& color = json.at("color");
-    // A color array of fewer than four entries makes at() throw; entries past the fourth are
-    // ignored.
-    for (unsigned i = 0; i < 4; i++) spec->color[i] = static_cast<uint8_t>(json_int64(color.at(i)));
+    spec->color = layer_color_from_json(json.at("color"));
     spec->pattern = fill_pattern_from_json(json.at("pattern"));
     if (json.contains("conductive")) spec->conductive = bool_from_json(json.at("conductive"));
     if (json.contains("device_marker")) spec->device_marker = bool_from_json(json.at("device_marker"));
